The log of an unattended run does not say how the run ended. Once the package has been launched, its result is only in the exit status, and someone who has just the log file cannot see that value. A nonzero status such as 3010 also looks like a failure although the package is installed. We want each run that returns a status to finish its log with one French line: success or failure, the outcome in words, and the exit status, with the hexadecimal form added for the suite's own codes. The returned statuses and the existing log texts must stay as they are.

The unattended run has two outputs: the log it writes and the integer it returns. Today the integer carries information that this function does not put in the log. All five exits do the same thing: they return `exitCode(centre.statut())` and write neither the status nor the outcome behind it.

The last exit shows the gap best. It calls `centre.InstallerMiseAJour(fenetre)` or `centre.InstallerComplet(fenetre)`, both of which return nothing, and then returns the status. The comment there says it outright: the installation's result reaches the caller only through the centre's status. The centre or the `QuietWindow` probably logs some messages during the installation, but nothing at this exit states the result itself.

This matters because the log and the status often reach different people. A deployment console keeps the status, while the log stays beside the program for whoever looks at the machine later. The caller in `main.cpp` returns the function's value directly, so it adds no closing line of its own. The function is therefore the right place to write one.

The status alone is also ambiguous. `SourceAbsent`, 1612, covers both an unusable `_logver.lic` and a package that is not in the folder. `RetryLater` probably serves both an unreachable server and a package that is not published yet. The centre's `denouement` separates these cases, so the closing line should get its words from `denouement` and its number from `statut()`. Using both gives the reader the cause and the value the console recorded.

Success needs a word of its own. Of the statuses that mean the package is installed, only `Success` is zero: `RestartNeeded` is 3010 and `RestartStarted` is 1641. Someone who assumes that nonzero means failure would misread both. I decide success from the outcome: `PaquetInstalle`, `RedemarrageNecessaire` and `RedemarrageLance` count as success, and everything else as failure. A test on the status would depend on how `RienFait` is mapped, and a run that did nothing should not be announced as an installation whatever its status is.

For the number, decimal suits the Windows Installer values, since they are normally quoted that way. The suite's own codes are different: `exit_status.h` writes them in hexadecimal with bit 29 set, and `RetryLater` is 0x20000012, which is 536870930 in decimal. Someone comparing the log with a console may have either form, so I print both for these codes. I test bit 29 because that is the rule the header states, and a later code of the same family is then handled without a list to maintain.

I considered writing the line from the destructor of a small guard object, which would cover every exit without touching them. The trouble is exceptions. `CreerRaccourci` is documented as raising on failure, and if an exception left this function, the guard would write an outcome and an exit status that the run never returned. A line written at the returns can only describe a status that really goes to the caller.

Splitting the function into an outer and an inner part would also work, but the `DownloadCentre` is created inside the function, so nearly the whole body would have to move. A helper, `conclure`, that computes the code, writes the line and returns the same code is smaller. Each exit becomes `return conclure(centre, log);`, so the number in the log and the number returned are the same variable and cannot differ.

The order at each exit matters. In the two early failures, `centre.denouement` is assigned just before the return, so `conclure` has to run after that assignment, and it does. On the path for a package already in the folder, the explanation that the package is not installed is written first and the closing line follows. After a failed download, the advice in the `switch` also comes first. The closing line is therefore the last line this function writes on every path that returns.

Take a `cd` run with no package in the folder. The present lines write the error that ends by telling the reader to copy the package and relaunch, set `PaquetAbsent` and return; the status meant for that case is 1612, and the log never mentions it. With the new lines the same error is followed by "Fin : échec, le paquet à installer est absent du dossier du programme (code de sortie 1612)". The return value is still the one `exitCode(centre.statut())` gives.

Now take a package that installs and asks for a restart, so the outcome is `RedemarrageNecessaire` and the status 3010. At present the final exit returns 3010 and writes nothing itself. With the new lines it writes "Fin : réussite, le paquet est installé et demande un redémarrage (code de sortie 3010)" and returns 3010. If the package is simply not published, and that outcome maps to `RetryLater`, the line ends with "(code de sortie 536870930, soit 0x20000012)".

The `switch` that gives the words names every `Denouement` value and has no `default`. A compiler that warns about unhandled enumerators can then point here when an outcome is added. The function still needs a return after the `switch`, so it falls back to a neutral "issue inconnue". `RienFait` should not normally be reached in an unattended run, but it has a sentence too, because it is the centre's initial value.

Two comments need to follow the behaviour. The description at the top of the file says that every return gives the `exitCode` of the centre's status. That stays true, but it should also mention the closing line. The comment before the last return says the result reaches the caller only through the status, which no longer tells the full story, so it now says that the result is read from the centre's outcome.

Tests should pin down that the last line of the log starts with "Fin : " and contains the number the function returned, for a missing package and for a package that asks for a restart. The restart case should also check for "réussite", since that is where a nonzero status misleads. One retry or manual-procedure case should check the hexadecimal form. The existing checks compare only return values in the lines I know of, and those do not change. A check that counts log lines exactly would see one more, which still has to be verified.

@@ -3,7 +3,8 @@
  * reads the product, asks the version service and picks the full or update package. It then either
  * installs a package already in the folder or downloads one and installs it. Each step writes to
  * the RunLog, a QuietWindow takes the window's questions, and every return gives exitCode of the
- * centre's status.
+ * centre's status, after a closing "Fin : ..." line that tells the outcome and that status to
+ * whoever has only the log.
  */
 #include "vexinstall/quiet_download.h"
 
@@ -45,6 +46,77 @@
     QString dernier_;
 };
 
+// Whether the run ended with the package installed. A restart asked for or started is a success
+// too, although its exit status is not 0.
+bool paquetEnPlace(Denouement denouement)
+{
+    switch (denouement) {
+    case Denouement::PaquetInstalle:
+    case Denouement::RedemarrageNecessaire:
+    case Denouement::RedemarrageLance:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The outcome in words. Several outcomes share one exit status: the words tell them apart.
+// No default, so that the compiler can point here when an outcome is added.
+QString texteDenouement(Denouement denouement)
+{
+    switch (denouement) {
+    case Denouement::RienFait:
+        return u"aucun paquet n'a été traité"_s;
+    case Denouement::ProduitIllisible:
+        return u"le fichier « _logver.lic » est absent ou inutilisable"_s;
+    case Denouement::PaquetAbsent:
+        return u"le paquet à installer est absent du dossier du programme"_s;
+    case Denouement::ReseauIndisponible:
+        return u"le transfert a échoué sur le réseau"_s;
+    case Denouement::PasEncoreDisponible:
+        return u"le paquet n'est pas encore publié"_s;
+    case Denouement::ProcedureManuelle:
+        return u"le paquet doit être récupéré à la main"_s;
+    case Denouement::SignatureRefusee:
+        return u"la signature du paquet est absente, incorrecte ou invérifiable"_s;
+    case Denouement::PaquetNonConfirme:
+        return u"le paquet sans signature n'a pas été confirmé"_s;
+    case Denouement::EcritureImpossible:
+        return u"le paquet ou le raccourci n'a pas pu être écrit"_s;
+    case Denouement::PaquetEchoue:
+        return u"le paquet n'a pas pu démarrer ou s'est terminé par un échec"_s;
+    case Denouement::PaquetInstalle:
+        return u"le paquet est installé"_s;
+    case Denouement::RedemarrageNecessaire:
+        return u"le paquet est installé et demande un redémarrage"_s;
+    case Denouement::RedemarrageLance:
+        return u"le paquet est installé et a lancé un redémarrage"_s;
+    }
+    return u"issue inconnue"_s;
+}
+
+// The exit status in decimal. The suite's own codes (bit 29 set, see common/exit_status.h) are
+// followed by their hexadecimal form, the one they are defined in.
+QString texteCode(int code)
+{
+    constexpr int kBitApplication = 0x20000000;
+    const QString decimal = QString::number(code);
+    if ((code & kBitApplication) == 0)
+        return decimal;
+    return decimal + u", soit 0x"_s + QString::number(code, 16);
+}
+
+// Ends the run: writes the closing line and gives the exit status that it names. Called at each
+// return, once the centre's outcome is final.
+int conclure(const DownloadCentre& centre, common::RunLog& log)
+{
+    const int code = exitCode(centre.statut());
+    const QString bilan = paquetEnPlace(centre.denouement) ? u"réussite"_s : u"échec"_s;
+    log.write(u"Fin : "_s + bilan + u", "_s + texteDenouement(centre.denouement)
+        + u" (code de sortie "_s + texteCode(code) + u')');
+    return code;
+}
+
 } // namespace
 
 QString journalParDefaut(const QString& programFolder)
@@ -73,7 +145,7 @@
     if (std::optional<QString> echec = centre.LireProduit()) {
         log.write(u"Erreur : "_s + *echec);
         centre.denouement = Denouement::ProduitIllisible;
-        return exitCode(centre.statut());
+        return conclure(centre, log);
     }
     log.write(centre.titres.pnTitreLogiciel);
 
@@ -105,14 +177,14 @@
                 + u" est absent. Rien n'a été téléchargé : copiez-le dans ce dossier puis "
                   "relancez « vexinstall /quiet cd »."_s);
             centre.denouement = Denouement::PaquetAbsent;
-            return exitCode(centre.statut());
+            return conclure(centre, log);
         }
         // A false return is explained in the log, yet the exit status still comes from the
         // centre's outcome.
         if (!centre.InstallerPaquetPresent(fenetre, page))
             log.write(u"Le paquet n'est pas installé : sans fenêtre, seul un paquet dont la "
                       "signature de l'éditeur est vérifiée s'installe."_s);
-        return exitCode(centre.statut());
+        return conclure(centre, log);
     }
 
     log.write(u"Téléchargement de "_s + centre.FFichierDL + u" depuis "_s + centre.AdressePaquet());
@@ -146,7 +218,7 @@
             break;
         default: break;
         }
-        return exitCode(centre.statut());
+        return conclure(centre, log);
     }
 
     log.write(u"Téléchargement terminé : "_s + centre.FFichierDL);
@@ -154,8 +226,9 @@
         centre.InstallerMiseAJour(fenetre);
     else
         centre.InstallerComplet(fenetre);
-    // The installation's result reaches the caller only through the centre's status.
-    return exitCode(centre.statut());
+    // The installation returns nothing: its result is read from the centre's outcome, for the
+    // closing line as for the exit status.
+    return conclure(centre, log);
 }
 
 } // namespace vex::vexinstall
